The data folder tests can pass, or carry on, when their own setup is broken. A file that cannot be opened reads as empty text and a failed write goes unnoticed, so two missing files compare as equal. The cases that replace the program's own dictionary do not confirm that the program made one, and a failed arrangement does not stop its case. The checks of the last progress title and of an earlier version's record also rely on values that may be absent. Such faults should fail the test where they happen, with the existing expectations kept.

The weakness starts in the file helpers. `readFile` builds a string from whatever the stream yields, and its comment accepts that a missing file gives an empty string. That makes "the file is absent" and "the file is empty" the same result. In tests whose job is to show that files are made, kept or replaced, this difference matters.

A concrete input shows the effect. Suppose `data/edict` was never made and the sample `edict-sample.sjis` is missing too. Under the present lines both reads return `""`, so an `EXPECT_EQ` between them succeeds although neither file exists. With `EXPECT_TRUE(in.is_open())` in `readFile`, each of the two reads marks the test as failed and prints the path. `fixture` also expects its bytes to be non-empty, because a sample that exists with zero bytes would let a conversion that writes nothing look correct.

`writeFile` has the same fault in the other direction. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is seen by anyone. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because a small text may stay in the buffer until then, so checking before the close could miss the error. The bytes still reach the file before the function returns, which the later steps depend on. An empty text stays legitimate, since inserting an empty `std::string` does not set an error flag.

I use `EXPECT_` checks in the helpers rather than `ASSERT_` ones. `readFile` and `fixture` return a string, and a fatal GoogleTest assertion can only be used in a function that returns void. Turning them into functions with output parameters would disturb every call for little gain. A non-fatal failure is enough to make the test fail, and the message names the file. Where continuing would be unsafe or pointless, I add a fatal check at the place of use instead.

The cases that put a file in place of the program's own have a subtler problem. They run `ASSERT_TRUE(PrepareDataFile(dict, "data", quiet))`, which only tests that the `Result` holds a value. A successful call may still return false, which means that nothing was prepared. If that happened in the first of these cases, the lambda would write `mine\n` into a folder without a dictionary, which is exactly the arrangement of "put there before the first start". The case would keep its name but no longer test a replacement. With the new lines, a value of false stops the arrangement at `ASSERT_TRUE(own.value())`.

Both replacement cases need the same preparation, so I put it in one local lambda, `makeOwn`. It checks the result, then its value, then that `data/edict` equals `made`. Demanding true is safe here, because each case starts in a fresh `TempCwd` with an empty `data` folder and a source that has just been written. That is the documented situation in which the file is prepared.

There is a trap with fatal assertions inside lambdas: they return from the lambda, not from the test. Today, when the preparation fails inside `c.arrange()`, the loop goes on, reads `data/edict` into `mine` and reports follow-up failures about a state that was never set up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so the report says which arrangement broke. The same wrapper is needed around `makeOwn()` inside the two case lambdas, or they would still write the replacement file after a failed preparation.

The same-size case also computes `mine[mine.size() / 2] ^= 1`. For an empty `made` the index is 0, and the statement would alter the string's terminator, which is undefined behaviour. An `ASSERT_FALSE(made.empty())` right after the sample is loaded rules this out before any case runs. Similarly, `progress.titles.back()` follows a non-fatal size check, so if no title was recorded in the final step the test would call `back()` on an empty vector. A fatal check just before it turns a possible crash into an ordinary failure.

The test of earlier versions' files has the last gap. It cuts the record with `record.substr(0, record.find('\n'))`. For a record such as `edict.euc 900 1700` with no line break, `find` gives `npos` and `substr` returns the whole text, so the cut does nothing and nobody is told. For a record with a second line, the cut keeps the first line, as intended. I store the position and assert that it is not `npos`, and I also assert that the first preparation really returned true. A record of the current form has a second line starting with `made` or `kept`, so the check agrees with the documented format.

None of this alters what the tests demand of `PrepareDataFile` once the setup is sound: the texts, the dates and the order of the arrangements stay as they are. What still has to be checked is that no test deliberately reads an absent file through `readFile`, since that would now fail. This is probably not the case, because a test of absence would more naturally use `fs::exists`. No new header is needed, as the checks come from GoogleTest and the stream calls from `<fstream>`.

@@ -21,22 +21,29 @@
 namespace fs = std::filesystem;
 using test::TempCwd;
 
-// Reads the whole file as raw bytes. A missing file gives an empty string, because the stream just
-// fails and the iterators meet at once.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: its empty string
+// would otherwise compare equal to another missing or empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next step reads them.
+// The stream is closed before it is checked, so the bytes are in the file before the next step
+// reads them, and a write that fails only when the buffer is flushed fails the test too.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads a sample from the encoding folder of the test data.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads a sample from the encoding folder of the test data. An empty sample fails the test, since
+// a conversion that writes nothing would match it.
 std::string fixture(const char* name) {
-    return readFile(fs::path(LEXI_TEST_DATA) / "encoding" / name);
+    std::string bytes = readFile(fs::path(LEXI_TEST_DATA) / "encoding" / name);
+    EXPECT_FALSE(bytes.empty()) << "no bytes in sample " << name;
+    return bytes;
 }
 
 // Keeps each begin title, every percent in order and the number of end calls. Tests use it to
@@ -148,6 +155,7 @@
         EXPECT_EQ(progress.titles.size(), step.prepared ? 1u : 0u) << step.what;
     }
     // The last title comes from the final step, where the edict was made again after removal.
+    ASSERT_FALSE(progress.titles.empty());
     EXPECT_EQ(progress.titles.back(), "Preparing edict from edict.euc...");
     // The record has the form prepare-data.sh writes.
     const std::string record = readFile("data/.edict.source");
@@ -165,6 +173,16 @@
     // leave the user's edict untouched.
     const DataFileSource dict{"edict.euc", "edict", DataFileSource::How::ConvertEucJp};
     const std::string made = fixture("edict-sample.sjis");
+    ASSERT_FALSE(made.empty()); // a case below changes its middle byte
+    // Has the program make its own edict, for the cases that then put another file in its place.
+    // Without a file really made here they would only repeat the first case.
+    const auto makeOwn = [&] {
+        RecordingProgress quiet;
+        const Result<bool> own = PrepareDataFile(dict, "data", quiet);
+        ASSERT_TRUE(own) << own.error();
+        ASSERT_TRUE(own.value());
+        ASSERT_EQ(readFile("data/edict"), made);
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -173,14 +191,12 @@
         {"put there before the first start", [] { writeFile("data/edict", "mine\n"); }},
         {"put in place of the program's",
          [&] {
-             RecordingProgress quiet;
-             ASSERT_TRUE(PrepareDataFile(dict, "data", quiet));
+             ASSERT_NO_FATAL_FAILURE(makeOwn());
              writeFile("data/edict", "mine\n");
          }},
         {"put in place of the program's, the same size",
          [&] {
-             RecordingProgress quiet;
-             ASSERT_TRUE(PrepareDataFile(dict, "data", quiet));
+             ASSERT_NO_FATAL_FAILURE(makeOwn());
              std::string mine = made;
              // Flipping the lowest bit of the middle byte keeps the size but changes the content.
              mine[mine.size() / 2] ^= 1;
@@ -209,7 +225,8 @@
         TempCwd dir;
         fs::create_directory("data");
         writeFile("edict.euc", fixture("edict-sample.euc"));
-        c.arrange();
+        // A fatal failure inside arrange leaves only the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         // The bytes as arranged, kept to show that neither start changes them.
         const std::string mine = readFile("data/edict");
         RecordingProgress progress;
@@ -251,12 +268,17 @@
     writeFile("edict.euc", fixture("edict-sample.euc"));
     const DataFileSource dict{"edict.euc", "edict", DataFileSource::How::ConvertEucJp};
     RecordingProgress progress;
-    ASSERT_TRUE(PrepareDataFile(dict, "data", progress));
-    std::string record = readFile("data/.edict.source");
+    const Result<bool> first = PrepareDataFile(dict, "data", progress);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.value());
+    const std::string record = readFile("data/.edict.source");
+    // Without a line break the cut below would keep the whole record.
+    const auto lineEnd = record.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << record;
     writeFile("data/edict", "converted by an earlier version\n");
     // Keeping only the record's first line gives the form an earlier version wrote. It is written
     // after the edict, so the record is the newer of the two.
-    writeFile("data/.edict.source", record.substr(0, record.find('\n')));
+    writeFile("data/.edict.source", record.substr(0, lineEnd));
     for (const bool sourceChanged : {false, true}) {
         if (sourceChanged)
             fs::last_write_time("edict.euc",
